When the self-update decides that the running launcher cannot be replaced, it has already put the new launcher into the profile folder, and it then deletes that file. If the profile folder held a file of that name, it is lost, and it may be the very launcher the player runs. A refusal on those grounds should leave that file as it was, still show the error text and log the reason, naming the profile folder. When the replacement goes ahead, the scripts should target the file the launcher ran from before the new one was put in place.

The end of the self-update runs in an unfortunate order. Once the new launcher is verified, `downloadAndReplace` calls `downloaded.commit()` and then hands `runInstaller` to the UI thread. Only there does the code ask whether the replacement is possible at all: whether `runningLauncherFile()` names a file, and whether `installerCmdText` can carry the paths. Both failures end in `refuseReplacement`, which removes `settings_.exeName` from the profile folder.

The comment above `refuseReplacement` says the check happens before anything is changed, and that is not true. `AtomicFile::commit()` renames the new file over its target, so whatever stood in the profile folder under that name is gone by then. The removal afterwards does not restore it; it only takes away the new file as well.

This is worst when the launcher itself lies in the profile folder. `profileFolder()` is `USERPROFILE` or else the home folder, which is a plausible place for a downloaded program. The committed target and the running launcher are then one path, and a refusal deletes the player's only launcher while telling them merely that the update failed.

Take a profile folder `/home/josé`, an `exeName` of `launcher`, and a running file `/home/josé/launcher`. The letter é is not in code page 866, so `installerCmdText` throws `ScriptPathError`. Today `commit()` first replaces `/home/josé/launcher`, then the exception is caught, and `refuseReplacement` removes `/home/josé/launcher`. Nothing is left to start next time. With the order corrected, the exception arrives while the new launcher is still under its temporary name, and the old file is never touched.

The same layout has a second weakness even when every path is acceptable. `runInstaller` asks `runningLauncherFile()` again after the commit. On Linux the kernel's link to a running program's file no longer gives a usable name once that file has been replaced, so the second answer is probably empty or wrong. An empty answer leads straight to the refusal and the deletion. `downloadAndReplace` already reads `running` before the commit for its comparison with the published bytes, so I use that one value throughout and extend the comment there to say why it is read so early.

The fix is therefore to settle everything that can be refused before `commit()`. I put this in a local function, `planReplacement`, which takes the profile folder, the running file and the executable name. It returns either the text of `Installer.cmd` or the reason why there can be none. It touches no file, so it can safely run while the download is still an uncommitted `AtomicFile`. The two refusal reasons keep their wording: the fixed sentence for an unknown running file, and the exception's own text for a path the script cannot carry.

I considered leaving the checks in `runInstaller` and making `refuseReplacement` keep the file when it equals the running one. That would spare the running launcher, but an unrelated older copy in the profile folder would still be overwritten and then deleted. Setting the old file aside and putting it back would cover both, but it adds a restore step that can fail in its turn. Checking first needs no recovery at all.

Computing the script text once also matters. If the check ran before the commit and `runInstaller` built the text again afterwards, the second reading of the running file could still differ from the first. Keeping `plan.commandScript` and writing exactly that text means the scripts name the file that was checked.

`runInstaller` takes no arguments, and its declaration has to stay as it is. I therefore move the work that needs the plan into `downloadAndReplace`: clearing the read-only flag, setting the restart text, writing both scripts and logging the replacement. `runInstaller` keeps only what belongs to the window, namely releasing the guard, opening `Installer.vbs` and closing the main window. The file operations do not need the UI thread, and the status text still reaches the window through `synchronize`. The visible order stays the same: the restart text comes first, then the scripts are written, then the guard is released and the script opened. It now takes two hand-offs instead of one, which I accept because the worker waits for each of them.

An unexpected error while writing a script still leaves `downloadAndReplace` as an exception, just as one thrown inside the hand-off is raised again on the worker by `synchronize`. I leave that case alone: by then the new launcher is verified and committed, and a failed write is a different matter from a refusal.

`refuseReplacement` becomes simpler. It no longer removes anything, because the `AtomicFile` destructor removes the temporary file when `downloadAndReplace` returns without a commit. The branch for a failed removal goes with it. The log keeps the sentence that the new launcher was removed and now adds the folder it was removed from, which also keeps the `profile` parameter meaningful. The status still becomes `versionErrorText` in the current language.

Ordinary installations should see no difference. With the profile folder `/home/player` and a running file `/opt/game/launcher`, the plan holds the same script text that `runInstaller` builds today, the commit puts the new launcher at `/home/player/launcher`, and the scripts move it to `/opt/game`. One layout still has to be checked by hand: when the running file is itself the committed target, the script moves a file onto its own path. I leave the script text alone, so how the command interpreter treats that is a question for `installerCmdText`.

A test should pin down the refusal first. It places a file with known bytes at `exeName` in a profile folder whose name code page 866 cannot express, and serves a correctly signed new launcher. It expects the known bytes to be intact afterwards, the error text as the status, no script opened and the main window not closed. The same assertions should hold in a plain profile folder when `runningLauncherFile()` returns an empty path. Under the present order both cases end with the file missing.

A second test should cover the timing of the path. A fake window returns the real path from `runningLauncherFile()` until the file has been replaced, and an empty path after that. The update should then still write `Installer.cmd` for the original path, open `Installer.vbs` and close the window, where the present code refuses and deletes the launcher. Checking that the restart text is shown before the guard is released would protect the order I mean to preserve.

@@ -24,6 +24,31 @@
 constexpr int kCheckCompleted = 1;
 constexpr double kFileBarInterval = 1.0 / 60;
 constexpr std::uint64_t kVersionTextMaxBytes = 4096;
+
+// How the running launcher is to be replaced, settled before any file is changed.
+struct ReplacementPlan {
+    std::string commandScript;  // the bytes of Installer.cmd
+    std::string obstacle;       // why the launcher cannot be replaced; empty when it can
+};
+
+// The scripts move the new launcher over the file this launcher runs from, wherever it lies
+// and whatever its name. Touches no file.
+ReplacementPlan planReplacement(const std::string& profile, const std::filesystem::path& running,
+                                const std::string& exeName) {
+    ReplacementPlan plan;
+    if (running.empty()) {
+        plan.obstacle = "the system does not tell which file the launcher runs from";
+        return plan;
+    }
+    try {
+        plan.commandScript = installerCmdText(
+            profile, [&running] { return running.parent_path().string(); }, exeName,
+            running.filename().string());
+    } catch (const ScriptPathError& error) {
+        plan.obstacle = error.what();
+    }
+    return plan;
+}
 
 // True when `file` holds exactly `bytes`; a file that cannot be read holds nothing.
 bool fileHolds(const std::filesystem::path& file, std::string_view bytes) {
@@ -127,7 +152,8 @@
     }
 
     // A launcher told to update to the very file it runs from would replace itself with itself
-    // and be told so again at every start.
+    // and be told so again at every start. The file is asked for only here, before commit(): a
+    // launcher that runs from the profile folder may lose its name to the new one there.
     const std::filesystem::path running = window_.runningLauncherFile();
     const bool publishedIsRunning = fileHolds(running, launcher);
     logInfo("self-update download: " + std::to_string(launcher.size()) + " bytes of " +
@@ -165,7 +191,21 @@
     }
     logInfo("self-update verify: the new launcher is signed by the publisher as version \"" +
             UpdaterVersion + "\"");
+    // Whatever can refuse the replacement does so before commit(), which replaces a file of the
+    // same name in the profile folder: the player's own, perhaps the running launcher itself.
+    const ReplacementPlan plan = planReplacement(profile, running, settings_.exeName);
+    if (!plan.obstacle.empty()) {
+        synchronize([this, &profile, &plan] { refuseReplacement(profile, plan.obstacle); });
+        return;
+    }
     downloaded.commit();
+    clearReadOnly(running);
+    setStatusText(versionRestartText(window_.getLanguage()));
+    synchronize([this] { showStatus(); });
+    writeWholeFile(fileInFolder(profile, "Installer.cmd"), plan.commandScript);
+    writeWholeFile(fileInFolder(profile, "Installer.vbs"), installerVbsText());
+    logInfo("self-update replace: the scripts in " + profile + " replace " + running.string() +
+            " with version \"" + UpdaterVersion + "\" and the launcher restarts");
     synchronize([this] { runInstaller(); });
 }
 
@@ -217,47 +257,21 @@
     window_.showStatusText(status);
 }
 
-// The scripts move the new launcher over the file this launcher runs from, wherever it lies
-// and whatever its name.
+// Starts the scripts, which the worker has written by now, and makes way for the new launcher.
 void VersionDownloader::runInstaller() {
-    const std::string profile = profileFolder();
-    const std::filesystem::path running = window_.runningLauncherFile();
-    if (running.empty()) {
-        refuseReplacement(profile, "the system does not tell which file the launcher runs from");
-        return;
-    }
-    std::string commandScript;
-    try {
-        commandScript = installerCmdText(
-            profile, [&running] { return running.parent_path().string(); }, settings_.exeName,
-            running.filename().string());
-    } catch (const ScriptPathError& error) {
-        refuseReplacement(profile, error.what());
-        return;
-    }
-    clearReadOnly(running);
-    setStatusText(versionRestartText(window_.getLanguage()));
-    window_.showStatusText(status);
-    writeWholeFile(fileInFolder(profile, "Installer.cmd"), commandScript);
-    const std::filesystem::path script = fileInFolder(profile, "Installer.vbs");
-    writeWholeFile(script, installerVbsText());
-    logInfo("self-update replace: the scripts in " + profile + " replace " + running.string() +
-            " with version \"" + UpdaterVersion + "\" and the launcher restarts");
+    const std::filesystem::path script = fileInFolder(profileFolder(), "Installer.vbs");
     window_.releaseOneLauncherGuard();
     window_.openUoF(script.string());
     window_.closeMainWindow();
 }
 
 // Checked before anything is changed: once the launcher has closed, a move that fails leaves
-// the scripts starting the old launcher again and again, or nothing at all.
+// the scripts starting the old launcher again and again, or nothing at all. The new launcher
+// still has its temporary name and goes with its AtomicFile; a file of the launcher's name in
+// the profile folder stays as it was.
 void VersionDownloader::refuseReplacement(const std::string& profile, const std::string& why) {
-    const std::filesystem::path downloaded = fileInFolder(profile, settings_.exeName);
-    std::error_code removal;
-    std::filesystem::remove(downloaded, removal);
-    logError("the launcher is not replaced: " + why +
-             (removal ? "; the new launcher " + downloaded.string() +
-                            " cannot be removed: " + removal.message()
-                      : "; the new launcher was removed"));
+    logError("the launcher is not replaced: " + why + "; the new launcher was removed from " +
+             profile);
     setStatusText(versionErrorText(window_.getLanguage()));
     window_.showStatusText(status);
 }
